An action track picks its widget by bare name and gets the first match in the layout tree. If two cards each contain a "star", an action cannot move the star of the second card without renaming widgets. Let a track say which one it means by writing "card2/star", meaning the "star" somewhere below "card2". Tracks that resolve by their full name today must keep their widget.

When an action starts, `playActionByName()` walks `data->tracks` and passes `track.widget` to `Helper::seekWidgetByName()` together with the root of the binding. That helper returns the first widget with the name, depth first, the root included. A name that occurs twice in a layout therefore resolves to its first occurrence, and a track has no way to reach the second. Repeated parts such as cards or slots make this likely, because their inner widgets naturally share names.

Take a root whose children are "card1" and "card2", in that order, each containing a "star". A track for "star" moves the star in "card1", and it should go on doing so. A track for "card2/star" finds nothing today, unless some widget literally has that name, so it is skipped while the action still runs its full time. With the new lookup the first part finds "card2", the second part is searched among its descendants, and the track gets the star in "card2".

I keep the full-name search as the first step, so a widget whose own name contains a slash still wins and every track that resolves now resolves to the same widget. The split happens only after that search fails. Matching direct children only would be stricter, but layouts often have unnamed or purely structural panels between a card and its contents, and the existing search already ignores depth. So I let each part match at any depth below the previous one. Moving every widget with the same name would be another way out, but it would change what existing actions do.

The helper counts its starting node as a match, so calling it again on the widget just found would let "card/card" return the outer card twice. For the parts after the first I therefore search from the children of the previous match. The first part may still be the root itself. Empty parts need care as well: a node's name is empty by default, so looking up the empty part in "card2/" or "/star" could pick an arbitrary unnamed widget. I treat an empty part as no match, and such a track is skipped as before. Each part takes its first match and the search does not go back to try a later one, which keeps the result predictable and fits the way bare names work.

The retained target and the track pointer are stored exactly as they are now, so nothing about the lifetime of a run changes. The layout reader probably passes widget names through untouched, but that still has to be checked. A test should use two cards with equally named children and check that only the second one moves for "card2/star". It should also pin down that a bare "star" still takes the first, that a widget literally named "card2/star" takes precedence, and that "card2/" moves nothing while the end callback still runs.

@@ -77,6 +77,33 @@
     return std::nullopt;
 }
 
+// The first widget with that name below `parent`; the parent itself does not count.
+Widget* seekBelow(const Widget* parent, const std::string& name) {
+    for (Node* child : parent->getChildren()) {
+        if (Widget* w = Helper::seekWidgetByName(child, name)) return w;
+    }
+    return nullptr;
+}
+
+// Finds the widget a track names; null when absent. "card2/star" is the first "star" at any depth
+// below the first "card2", which tells apart widgets that share a name. A widget that has the whole
+// text as its name goes first, so a slash in a widget's own name still works.
+Widget* seekTrackWidget(Widget* root, const std::string& path) {
+    if (Widget* w = Helper::seekWidgetByName(root, path)) return w;
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    // An empty part finds nothing; searching for it would match any unnamed widget.
+    Widget* w = slash > 0 ? Helper::seekWidgetByName(root, path.substr(0, slash)) : nullptr;
+    while (w && slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string part =
+            slash == std::string::npos ? path.substr(start) : path.substr(start, slash - start);
+        w = part.empty() ? nullptr : seekBelow(w, part);
+    }
+    return w;
+}
+
 // A property that no key mentions is left as the widget has it.
 void applyTrack(Widget* w, const UiActionTrack& track, float time) {
     const auto& keys = track.keys;
@@ -136,7 +163,7 @@
     for (const auto& track : data->tracks) {
         // A track whose widget is not in the tree is skipped; the action still runs its full time
         // and calls its callback.
-        if (Widget* w = Helper::seekWidgetByName(run->binding->root, track.widget)) {
+        if (Widget* w = seekTrackWidget(run->binding->root, track.widget)) {
             w->retain();
             run->targets.emplace_back(w, &track);
         }
